The MySQL helper tests mostly cover ordinary values, so a regression at the edges could go unnoticed. Please cover these cases:

- empty and half-quoted identifiers
- escaping of control bytes, and of quotes when the server does not treat backslashes as escapes
- string columns with a binary collation
- dates around day zero, and impossible dates
- extreme floats and integers
- text that looks like another kind of SQL literal
- host-auth fields that are empty, overwritten, non-ASCII or overlong

This matters because these values end up in statements and connection settings. The checks must pass against the program as it stands, and the existing ones must stay.

These tests cover small pure functions, and such functions usually break at their boundaries rather than in the middle. The neighbouring checks use values such as `100.0f`, the text `€ä` and the database name `other`. They would still pass if someone rewrote a condition slightly wrongly. I want the boundaries written down, without touching the program and without loosening anything already there.

The main constraint is that each expectation has to follow from a documented rule or from a check that already passes. The declarations say a good deal: `QuoteIdentifier` and `UnquoteIdentifier` are inverses, `DateTimeToSql` writes zeros for exactly 0, and `setField` truncates to 255 bytes. Where the contract leaves room, I either assert the weaker property that holds in any case or leave the input out.

For identifiers, the round-trip loop ends with `UnquoteIdentifier(QuoteIdentifier(name))` equal to `name`, but a round trip cannot say what happens to a name that was never quoted properly. I take an empty name, which must quote to a bare pair of backquotes, and that pair, which must unquote to nothing. The names `` `open `` and `` close` `` have a backquote at one end only, and ``in``side`` has a doubled one in the middle. All three must come back unchanged. An unquoting routine that looked only at the first character would turn `` `open `` into something shorter, and the new loop catches that.

`EscapeUtf8ForQuotes` is declared with the identifier functions and promises the escapes of `mysql_real_escape_string`. That routine does more than handle quotes: a NUL byte, a line feed, a carriage return and Ctrl-Z each become a backslash and one character. The input with a NUL needs an explicit length, because the plain `QByteArray` constructor stops at the first zero byte. I also pin that a tab, a percent sign and an underscore pass through, since over-escaping would change the text as surely as under-escaping.

The same function has a mode without backslashes, in which only quotes are doubled. There `O'Brien \` followed by a line feed must become `O''Brien \` followed by the same line feed, with the backslash left alone. I use single quotes only in this mode, because the wording does not settle whether a double quote counts as one of the quotes to be doubled.

For column kinds, the neighbouring lines check a variable string with `BINARY_FLAG` and charset 63, and an ENUM column with charset 45. The awkward case is a string that has the flag but a text charset, such as number 46. It has to stay `ftString`, because the charset decides and not the flag. For `MYSQL_TYPE_STRING` I ask `IsTextKind` and `IsBinaryKind` instead of naming an exact kind, because the distinction between text and bytes is what matters here. I also give a text charset to numeric and date-time types, where the charset number must have no effect.

For dates, the present lines check `1.0`, a normal `QDateTime` and an invalid one. Take `0.25` as the example. Nothing beside those lines would notice if the zero test were written as "less than one day", because `1.0` would still give `1899-12-31`. With the new check, `0.25` must give `1899-12-30 06:00:00`, so that mistake shows at once. The value `-1.0` must give `1899-12-29`, which guards against treating everything at or below zero as empty.

I keep the negative value whole on purpose. For a negative number with a fraction, there is more than one convention for which way the time part counts, and the contract does not choose between them. The days 60 and 61 are useful as well: they must be 28 February and 1 March 1900, because 1900 was not a leap year. Finally, 29 February 2001 gives an invalid `QDateTime` even with a valid time, so it has to produce zeros, whereas a valid date with an invalid time becomes midnight in Qt.

The float checks go inside the test that switches the locale, before it restores the old one, because that is where they are worth most. `1234567.0f` would expose German digit grouping, which none of the neighbouring values that print as plain digits is long enough to show, apart from `-1234.5f`. The largest float widens to about 3.4028234663852886e38, so 15 significant digits give `3.40282346638529E38`. For a negative exponent I use `0x1p-40f`, which is exact and prints as `9.09494701772928E-13`. I avoid exponents of a single digit, because zero padding there is a question the contract does not answer, and I leave negative zero out for a similar reason.

For `ValueToSql`, the interesting inputs are strings that look like something else. The text `NULL` must become `'NULL'` with its quotes, and the text `42` must become `'42'`, since the variant's type decides and not its content. A text ending in a backslash is the other sharp case: `C:\` must come out as `'C:\\'`, so the closing quote is not swallowed. Bytes that would need escaping in text need none in a hex literal, so a quote, a backslash and a double quote give `X'275c22'`. The smallest `int` and both ends of `qlonglong` complete the integers, and they are why I need `<limits>`.

I do not check an unsigned 64-bit maximum, an empty byte array or a boolean here. Each has more than one reasonable literal, and choosing one in a test would be deciding behaviour, not recording it.

In the defaults test, the present lines set the name to `other` and compare the block and the connection. A name of 300 characters has to be cut to 255 in the block, and the port, which is stored directly behind the database field, must not change. I read the port before the call and compare it afterwards, so the check is about the neighbouring field and does not depend on a particular default. I say nothing about the connection's copy of the long name, because it is not clear whether that one is cut too.

The block itself needs the remaining field cases. A fresh block reads as empty in all five fields. A shorter value written over a longer one must shorten the length byte, otherwise the tail of the old host would still be read, and an empty value must bring the length back to 0. The name `Größe` has five letters but seven UTF-8 bytes, so its length byte is 7, which separates counting bytes from counting characters.

Two of the block's length limits need care. 200 letters `ä` take 400 bytes, and a cut at 255 falls in the middle of a letter. Whether the half letter is kept or dropped, the length byte is 254 or 255 and the first 127 letters survive, so I assert just that, together with a zero length byte in the next field. The port is the last field: 300 digits must fill it up to byte 1279, the final byte of the block. A value of exactly 255 characters must be kept whole, which catches a limit that is off by one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 using namespace tablor;
 
@@ -32,6 +33,35 @@
     for (const QString& name :
          {QStringLiteral("Größe ä"), QStringLiteral("`"), QStringLiteral("'\""), QStringLiteral("``x``")})
         EXPECT_EQ(UnquoteIdentifier(QuoteIdentifier(name)), name);
+}
+
+// Only a name with a backquote at both ends counts as quoted. The empty name quotes to a bare pair,
+// the shortest text that unquoting strips.
+TEST(Identifiers, EmptyAndHalfQuotedNames) {
+    EXPECT_EQ(QuoteIdentifier(QString()), "``");
+    EXPECT_EQ(QuoteIdentifier(QStringLiteral("")), "``");
+    EXPECT_EQ(UnquoteIdentifier(QStringLiteral("``")), "");
+    EXPECT_EQ(UnquoteIdentifier(QString()), "");
+    for (const QString& name : {QStringLiteral("`open"), QStringLiteral("close`"), QStringLiteral("in``side")})
+        EXPECT_EQ(UnquoteIdentifier(name), name);
+}
+
+// The escapes are those of mysql_real_escape_string: besides quotes and backslashes, the NUL byte,
+// line feed, carriage return and Ctrl-Z become a backslash and one character.
+TEST(Escaping, ControlBytesAndMultiByteText) {
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray()), QByteArray(""));
+    // The explicit length keeps what follows the NUL byte.
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray("a\0b", 3)), QByteArray("a\\0b"));
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray("\n\r\x1a")), QByteArray("\\n\\r\\Z"));
+    // Tabs and the wildcards of LIKE are not escaped.
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray("\t%_")), QByteArray("\t%_"));
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray("€'ä")), QByteArray("€\\'ä"));
+}
+
+// Without backslash escapes a backslash is plain text, so only the quotes change.
+TEST(Escaping, WithoutBackslashesOnlyQuotesAreDoubled) {
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray("O'Brien \\\n"), false), QByteArray("O''Brien \\\n"));
+    EXPECT_EQ(EscapeUtf8ForQuotes(QByteArray("''"), false), QByteArray("''''"));
 }
 
 // The third argument is the column's character-set number, passed as given; the flags can override
@@ -61,6 +91,14 @@
     // columns stay plain strings.
     EXPECT_EQ(MySqlFieldKind(MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 63), TFieldType::ftVarBytes);
     EXPECT_EQ(MySqlFieldKind(MYSQL_TYPE_STRING, ENUM_FLAG, 45), TFieldType::ftString);
+    // BINARY_FLAG with a text charset is a binary collation: the strings stay text.
+    EXPECT_EQ(MySqlFieldKind(MYSQL_TYPE_VAR_STRING, BINARY_FLAG, 46), TFieldType::ftString);
+    EXPECT_TRUE(IsTextKind(MySqlFieldKind(MYSQL_TYPE_STRING, BINARY_FLAG, 46)));
+    EXPECT_TRUE(IsBinaryKind(MySqlFieldKind(MYSQL_TYPE_STRING, BINARY_FLAG, 63)));
+    // The charset number means nothing for types that are neither string nor blob.
+    EXPECT_EQ(MySqlFieldKind(MYSQL_TYPE_LONG, 0, 45), TFieldType::ftInteger);
+    EXPECT_EQ(MySqlFieldKind(MYSQL_TYPE_DOUBLE, 0, 45), TFieldType::ftFloat);
+    EXPECT_EQ(MySqlFieldKind(MYSQL_TYPE_DATETIME, 0, 45), TFieldType::ftDateTime);
 }
 
 // The number is a day count from 1899-12-30 with the time as its fraction: 1.0 gives 1899-12-31,
@@ -72,6 +110,17 @@
     EXPECT_EQ(u_db::DateTimeToSql(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))), "'#2001-02-03 04:05:06#'");
     EXPECT_EQ(u_db::DateTimeToSql(QDateTime()), "'#0000-00-00 00:00:00#'");
     EXPECT_EQ(u_db::DateTimeToSql(1.0), "'#1899-12-31 00:00:00#'");
+    // Only exactly zero is the empty date: a fraction alone is a time on 1899-12-30, and a
+    // negative number is a day before it.
+    EXPECT_EQ(u_db::DateTimeToSql(0.25), "'#1899-12-30 06:00:00#'");
+    EXPECT_EQ(u_db::DateTimeToSql(-1.0), "'#1899-12-29 00:00:00#'");
+    // 1900 was not a leap year, so March follows February 28.
+    EXPECT_EQ(u_db::DateTimeToSql(60.0), "'#1900-02-28 00:00:00#'");
+    EXPECT_EQ(u_db::DateTimeToSql(61.0), "'#1900-03-01 00:00:00#'");
+    // A day that does not exist makes the whole value invalid, even with a good time; a good day
+    // with an invalid time is midnight.
+    EXPECT_EQ(u_db::DateTimeToSql(QDateTime(QDate(2001, 2, 29), QTime(4, 5, 6))), "'#0000-00-00 00:00:00#'");
+    EXPECT_EQ(u_db::DateTimeToSql(QDateTime(QDate(2001, 2, 3), QTime())), "'#2001-02-03 00:00:00#'");
 }
 
 // Both the C library locale and Qt's default locale are switched to German, whose decimal
@@ -90,6 +139,14 @@
     EXPECT_EQ(u_db::FloatToSql(100.0f), "100");
     EXPECT_EQ(u_db::FloatToSql(1e20f), "1.00000002004088E20");
     EXPECT_EQ(u_db::FloatToSql(static_cast<float>(0.1)), "0.100000001490116");
+    // No grouping of thousands, and the ends of the range keep 15 digits; 0x1p-40f is an exact
+    // small value whose exponent is negative.
+    EXPECT_EQ(u_db::FloatToSql(0.0f), "0");
+    EXPECT_EQ(u_db::FloatToSql(-0.0625f), "-0.0625");
+    EXPECT_EQ(u_db::FloatToSql(1234567.0f), "1234567");
+    EXPECT_EQ(u_db::FloatToSql(std::numeric_limits<float>::max()), "3.40282346638529E38");
+    EXPECT_EQ(u_db::FloatToSql(std::numeric_limits<float>::lowest()), "-3.40282346638529E38");
+    EXPECT_EQ(u_db::FloatToSql(0x1p-40f), "9.09494701772928E-13");
     // Restores both locales so later tests run under the old settings; the log line only notes
     // when the C library could not switch.
     QLocale::setDefault(oldQt);
@@ -117,6 +174,20 @@
     // C-string constructor would stop at.
     EXPECT_EQ(sql.ValueToSql(QByteArray("\x00\xff", 2)), "X'00ff'");
     EXPECT_EQ(sql.ValueToSql(QStringLiteral("€ä")), QStringLiteral("'€ä'"));
+    EXPECT_EQ(sql.ValueToSql(QStringLiteral("😀")), QStringLiteral("'😀'")); // four bytes in UTF-8
+    // Text that reads like another literal is still quoted text.
+    EXPECT_EQ(sql.ValueToSql(QStringLiteral("NULL")), "'NULL'");
+    EXPECT_EQ(sql.ValueToSql(QStringLiteral("42")), "'42'");
+    EXPECT_EQ(sql.ValueToSql(QStringLiteral("X'00'")), "'X\\'00\\''");
+    // A quote or backslash at the end must leave the closing quote in force.
+    EXPECT_EQ(sql.ValueToSql(QStringLiteral("'")), "'\\''");
+    EXPECT_EQ(sql.ValueToSql(QStringLiteral("C:\\")), "'C:\\\\'");
+    // The same characters as bytes need no escape inside the hex literal.
+    EXPECT_EQ(sql.ValueToSql(QByteArray("'\\\"")), "X'275c22'");
+    // The ends of the integer ranges keep all their digits.
+    EXPECT_EQ(sql.ValueToSql(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(sql.ValueToSql(std::numeric_limits<qlonglong>::min()), "-9223372036854775808");
+    EXPECT_EQ(sql.ValueToSql(std::numeric_limits<qlonglong>::max()), "9223372036854775807");
 }
 
 // The library path is set before the object is built, because the defaults are filled in during
@@ -141,6 +212,11 @@
     sql.SetDatabaseName(QStringLiteral("other"));
     EXPECT_EQ(sql.Defaults().field(u_db::THostAuthBlock::kDatabase), "other");
     EXPECT_EQ(sql.Connection()->Database, "other");
+    // An overlong name is cut to its field in the block; the port stored right behind it stays.
+    const QString port = sql.Defaults().field(u_db::THostAuthBlock::kPort);
+    sql.SetDatabaseName(QString(300, QLatin1Char('d')));
+    EXPECT_EQ(sql.Defaults().field(u_db::THostAuthBlock::kDatabase), QString(255, QLatin1Char('d')));
+    EXPECT_EQ(sql.Defaults().field(u_db::THostAuthBlock::kPort), port);
 }
 
 // The path is cleared right after construction so later tests fall back to the lookup beside the
@@ -179,4 +255,43 @@
     EXPECT_EQ(b.bytes[256], 0); // the password field right after is untouched
 }
 
+// A new block is all zeros, so its fields read as empty. A shorter value replaces a longer one
+// completely, because the length byte shrinks with it.
+TEST(HostAuthBlock, EmptyAndOverwrittenFields) {
+    using Block = u_db::THostAuthBlock;
+    Block b;
+    for (int offset : {Block::kLogin, Block::kPassword, Block::kHost, Block::kDatabase, Block::kPort})
+        EXPECT_EQ(b.field(offset), "") << offset;
+    b.setField(Block::kHost, QStringLiteral("localhost"));
+    b.setField(Block::kHost, QStringLiteral("db"));
+    EXPECT_EQ(b.bytes[512], 2);
+    EXPECT_EQ(b.field(Block::kHost), "db");
+    b.setField(Block::kHost, QString());
+    EXPECT_EQ(b.bytes[512], 0);
+    EXPECT_EQ(b.field(Block::kHost), "");
+}
+
+// The length byte counts UTF-8 bytes, not characters.
+TEST(HostAuthBlock, LengthsCountBytesUpToTheEndOfTheField) {
+    using Block = u_db::THostAuthBlock;
+    Block b;
+    b.setField(Block::kLogin, QStringLiteral("Größe"));
+    EXPECT_EQ(b.bytes[0], 7);
+    EXPECT_EQ(b.field(Block::kLogin), QStringLiteral("Größe"));
+    // Exactly 255 characters still fit whole.
+    const QString full(255, QLatin1Char('p'));
+    b.setField(Block::kPassword, full);
+    EXPECT_EQ(b.field(Block::kPassword), full);
+    EXPECT_EQ(b.bytes[512], 0);
+    // 400 bytes of two-byte letters: the limit falls inside the 128th letter, so 127 are whole.
+    b.setField(Block::kHost, QStringLiteral("ä").repeated(200));
+    EXPECT_GE(b.bytes[512], 254);
+    EXPECT_TRUE(b.field(Block::kHost).startsWith(QStringLiteral("ä").repeated(127)));
+    EXPECT_EQ(b.bytes[768], 0);
+    // The port is the last field; a full one ends on the last byte of the block.
+    b.setField(Block::kPort, QString(300, QLatin1Char('9')));
+    EXPECT_EQ(b.bytes[1024], 255);
+    EXPECT_EQ(b.bytes[Block::kSize - 1], '9');
+}
+
 } // namespace
